The tests for checked fields miss part of what the exit watch promises. The case for moving to another control only tries the Tab key, so leaving by Shift+Tab, mouse click or shortcut is untested. No check that refuses ever shows a message box, though a box opened by a check must not set the check off again. Nothing tests that the focus counts as being restored only during the pull-back, or that both fields are still checked on later leaves after a refusal. Please cover these cases, so that a regression cannot trap operators or let bad text through.

The contract of ClergyFieldExit has two halves. A check runs on each real leave of a field, and certain focus changes do not count as leaves: a move to another window, to a message box or to a pop-up menu, and the move caused by focusBack() itself. The present cases touch both halves, but each of them takes one narrow path through its half. I want to widen those paths without changing any expectation that already stands.

The first gap is in movingToAnotherControlRunsTheCheck. It has two rows, "refused" and "accepted", and both move to the free field with setFocus(Qt::TabFocusReason). The watch has to tell real leaves from window and pop-up changes, and the focus reason is probably part of how it does so. If someone narrowed that test to the Tab key, an operator who clicks into the next field would skip the check, and both rows would still pass.

I therefore make the reason a column of the data table. The two existing rows keep their names, texts and results, and pass the Tab reason explicitly. New rows refuse "bad" on Backtab, mouse and shortcut reasons, and one more accepts "ok" on a mouse reason. For the "refused on click" row, the present code has no equivalent, because the reason is fixed. With the new column, the test sends Qt::MouseFocusReason and expects checks to be {"a"} and a to have the focus again.

I store the reason as an int and cast it back at the call. A column of type Qt::FocusReason would need that enum to be registered as a metatype, and I would rather not rest the test on which Qt version registers it. I also leave out the default reason of a plain setFocus(). The contract speaks of an operator leaving the field, and a programmatic move with no stated reason is a less clear instance of that.

The second gap is the message box. In aMessageBoxOrPopupIsNotALeave, the box is opened by the test while a simply holds the focus, and no leave is in progress. In the program, the natural moment for a box is inside the check: the text is refused, the operator is told why, and then the focus goes back. The contract says outright that a box shown by a check must not set off the check again, yet the fixture's check only records its name and calls focusBack().

The fixture therefore gets a boxOnRefusal flag, false by default, so the existing cases keep their silent refusal. When the flag is set, a refusing check shows a box before it calls focusBack(). The code that opens a real box and accepts it from a zero-delay timer already exists in the message box test, so I move it into a fixture method, showBox(), and call it from both places. Each call arms its own timer, so any box opened through it gets closed. An alternative is to send a made-up FocusOut with Qt::ActiveWindowFocusReason from inside the check, but a real box goes through the whole activation sequence, which is what could go wrong here.

Take "bad" in both fields, with the focus moving from a to b. Under the present fixture, a's check records "a" and takes the focus back at once, so no window ever comes between the leave and the refusal. With the flag set, a's check records "a", the box opens and closes while b is the control the operator has moved to, and only then does focusBack() run. The expected list is still exactly {"a"}. A second "a" would mean that the box had set off the same check again, and a "b" would mean that b had treated the box as a leave.

The final assertion of that case needs some care. Right after a modal box closes, the platform may not yet have made the window active again, and hasFocus() depends on that activation. I ask f.window.focusWidget() instead, which names the child that last received setFocus() within the window. It must be a, whether or not the activation has arrived, so the case does not depend on the timing of the window system.

The third gap is restoringFocus(). twoRefusingFieldsDoNotPingPong verifies the outcome, namely one check and the focus in a, but not the state that other exit checks rely on while the focus is pulled back. I listen to QApplication::focusChanged and look only at the move from b to a, because that is the move made by focusBack(). At that moment restoringFocus() has to be true, and after the whole exchange it has to be false. The local flag starts as false, so the test also fails if that move never happens.

A state that stays on would be worse than one that never comes on, because it would silently disable the checks of other fields. The ping-pong case stops after the first refusal, so it cannot show how the fields behave afterwards. A new case, aRefusalDoesNotSilenceLaterLeaves, carries on from the same start. After the first refusal a is corrected to "ok", and the next move to b must run a's check again and leave the focus in b. The move from b to the free field must then run b's check, which refuses "bad" and takes the focus back.

In that case I clear checks between the steps rather than comparing one growing list. Each step then states exactly which check ran, and a failure points to the leave that caused it. It also keeps the comparisons in the single-element form that the file already uses, which avoids the trouble that commas in a braced list cause inside the QCOMPARE macro.

Everything stays within the tests. The new expectations follow from what the watch promises: each real leave is checked, a box is not a leave, and the skip applies only while the focus is being put back. The pop-up and window-change checks in aMessageBoxOrPopupIsNotALeave remain, as does its comparison after the box, which is now opened through the shared method with the same title and text.

@@ -21,6 +21,7 @@
     QLineEdit *b = new QLineEdit(&window);
     QLineEdit *free = new QLineEdit(&window);
     QStringList checks; // which field's check ran, in order
+    bool boxOnRefusal = false; // a refusing check shows a message box before it takes the focus back
 
     Fixture()
     {
@@ -30,6 +31,16 @@
         layout->addWidget(free);
         watch(a, QStringLiteral("a"));
         watch(b, QStringLiteral("b"));
+    }
+
+    // Shows a real modal box over the window and accepts it as soon as it is up.
+    void showBox()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        QMessageBox::information(&window, QStringLiteral("t"), QStringLiteral("m"));
     }
 
     bool show()
@@ -44,8 +55,11 @@
         auto self = std::make_shared<ClergyFieldExit *>(nullptr);
         *self = new ClergyFieldExit(field, [this, field, name, self] {
             checks << name;
-            if (field->text() != QLatin1String("ok"))
+            if (field->text() != QLatin1String("ok")) {
+                if (boxOnRefusal)
+                    showBox();
                 (*self)->focusBack();
+            }
         });
     }
 };
@@ -60,25 +74,33 @@
     void movingToAnotherControlRunsTheCheck();
     void twoRefusingFieldsDoNotPingPong();
     void aMessageBoxOrPopupIsNotALeave();
+    void aRefusalDoesNotSilenceLaterLeaves();
+    void aBoxShownByTheCheckDoesNotRunItAgain();
 };
 
 void TestClergyFieldExit::movingToAnotherControlRunsTheCheck_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focusBack");
-    QTest::newRow("refused") << "bad" << true;
-    QTest::newRow("accepted") << "ok" << false;
+    QTest::addColumn<int>("reason");
+    QTest::newRow("refused") << "bad" << true << int(Qt::TabFocusReason);
+    QTest::newRow("accepted") << "ok" << false << int(Qt::TabFocusReason);
+    QTest::newRow("refused on backtab") << "bad" << true << int(Qt::BacktabFocusReason);
+    QTest::newRow("refused on click") << "bad" << true << int(Qt::MouseFocusReason);
+    QTest::newRow("refused on shortcut") << "bad" << true << int(Qt::ShortcutFocusReason);
+    QTest::newRow("accepted on click") << "ok" << false << int(Qt::MouseFocusReason);
 }
 
 void TestClergyFieldExit::movingToAnotherControlRunsTheCheck()
 {
     QFETCH(QString, text);
     QFETCH(bool, focusBack);
+    QFETCH(int, reason);
     Fixture f;
     QVERIFY(f.show());
     f.a->setFocus();
     f.a->setText(text);
-    f.free->setFocus(Qt::TabFocusReason);
+    f.free->setFocus(static_cast<Qt::FocusReason>(reason));
     QCOMPARE(f.checks, QStringList{"a"});
     QCOMPARE(f.a->hasFocus(), focusBack);
 }
@@ -92,9 +114,16 @@
     f.a->setFocus();
     f.a->setText(QStringLiteral("bad"));
     f.b->setText(QStringLiteral("bad"));
+    bool restoring = false; // what restoringFocus() says while the focus goes from b back to a
+    connect(qApp, &QApplication::focusChanged, &f.window, [&f, &restoring](QWidget *old, QWidget *now) {
+        if (old == f.b && now == f.a)
+            restoring = ClergyFieldExit::restoringFocus();
+    });
     f.b->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.checks, QStringList{"a"});
     QVERIFY(f.a->hasFocus());
+    QVERIFY(restoring);
+    QVERIFY(!ClergyFieldExit::restoringFocus());
 }
 
 void TestClergyFieldExit::aMessageBoxOrPopupIsNotALeave()
@@ -105,11 +134,7 @@
     f.a->setText(QStringLiteral("bad"));
 
     // A real modal box takes the focus into its own window; closing it gives the focus back.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    QMessageBox::information(&f.window, QStringLiteral("t"), QStringLiteral("m"));
+    f.showBox();
     QCOMPARE(f.checks, QStringList());
 
     // A pop-up menu of the field, and the window losing the focus to another program's window.
@@ -120,5 +145,45 @@
     QCOMPARE(f.checks, QStringList());
 }
 
+// The skip lasts only while the focus is pulled back: later leaves of both fields are checked again.
+void TestClergyFieldExit::aRefusalDoesNotSilenceLaterLeaves()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.a->setFocus();
+    f.a->setText(QStringLiteral("bad"));
+    f.b->setText(QStringLiteral("bad"));
+    f.b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.checks, QStringList{"a"});
+
+    // a is corrected and lets the operator through to b.
+    f.checks.clear();
+    f.a->setText(QStringLiteral("ok"));
+    f.b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.checks, QStringList{"a"});
+    QVERIFY(f.b->hasFocus());
+
+    // b has now been entered for good, so leaving it runs its own check.
+    f.checks.clear();
+    f.free->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.checks, QStringList{"b"});
+    QVERIFY(f.b->hasFocus());
+}
+
+// The box opens in the middle of the leave, with b as the control moved to: neither field may take it for a leave.
+void TestClergyFieldExit::aBoxShownByTheCheckDoesNotRunItAgain()
+{
+    Fixture f;
+    f.boxOnRefusal = true;
+    QVERIFY(f.show());
+    f.a->setFocus();
+    f.a->setText(QStringLiteral("bad"));
+    f.b->setText(QStringLiteral("bad"));
+    f.b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.checks, QStringList{"a"});
+    // The window may not be active again yet, so ask it for its own focus field instead of a->hasFocus().
+    QVERIFY(f.window.focusWidget() == f.a);
+}
+
 QTEST_MAIN(TestClergyFieldExit)
 #include "test_clergy_field_exit.moc"
